GameObject::SendMessage delivers a message to every component on the object that has a method of that name. When two components both define OnResult, a host or script that means only one of them cannot say so, and the other runs as well.

Let the sender put a class name before the last dot, as in "Shop.OnResult". The message should then reach only components of that class or of a class derived from it, and a custom message sender should receive just "OnResult". The result and the no-receiver warning should reflect those components alone. Names without a dot behave as they do today.

SendMessage copies the component list, skips components that are destroyed or no longer belong to this object, and offers the method name to each one that is left. It does not stop at the first success, so every component that has the method runs it. That suits a broadcast, but the sender has no means of narrowing it. The scripted host forwards a method name and a text from its callbacks, and the registered script call passes the same two strings, so neither of them has a place to name the intended component.

Take an object that carries a Shop and a Login component, both with an OnResult method that takes a text. Today SendMessage("OnResult", "ok") calls both and returns true. SendMessage("Shop.OnResult", "ok") hands the whole string "Shop.OnResult" to each component as the method name. Probably no method is registered under such a name, so handled stays false, the warning is logged and the call returns false. With the new behaviour the second call splits into the class "Shop" and the method "OnResult", Login is passed over, Shop receives "ok", and the result is true. The first call still reaches both components.

I put the class into the name because the signature has to stay as it is. The host and the scripts send two strings, and an extra parameter would have to be declared in the class and then carried through each of those callers. A qualified name works through them unchanged. A caller can already use GetComponent with a class name and then call the method itself, but that only helps code that knows the C++ type or invokes the method by name through the registry, and it returns just the first match.

GetComponent already holds the right rule for deciding whether a component is of a named class. It compares TypeName exactly, which needs no registration, and then asks the IsA hook if one is set or the registry otherwise. I move that rule into a helper, MatchesType, and let both functions use it. If SendMessage had its own comparison, the two could drift apart, and "Shop" could mean one set of components for a lookup and another for a message. GetComponent keeps its results: it still skips destroyed components and returns the first match in list order.

Because the same rule applies, a base class name is a valid address too. If Shop derives from a registered class Panel, then "Panel.OnResult" reaches Shop and any other component that is a Panel. I want this rather than an exact match, since it agrees with what GetComponent("Panel") finds on the same object. It also means that a qualified message can still have several receivers, so the loop goes on after a success exactly as before.

The split is at the last dot. A method name is an identifier and has no dot in it, while a class name could be registered with a prefix that contains one. With "Game.Shop.OnResult" the class is "Game.Shop" and the method is "OnResult". Splitting at the first dot would give the class "Game" and the method "Shop.OnResult", which could hardly ever match anything.

A dot at either end does not form an address. For ".OnResult" the class part would be empty, and for "Shop." the method part would be. In both cases ParseMessage returns the whole string as the method with no class, so such a name is offered to every component as it is today and most likely ends in the warning. I prefer that to calling a method with an empty name or silently treating ".OnResult" as a broadcast. An empty class name is therefore a safe marker for "every component", because a real address never produces one.

The class check comes after the check for destroyed or detached components, so the type rule never sees a component that an earlier receiver has destroyed. Components of another class are skipped before the sender is called, so they cannot set handled. If Shop has no OnResult but Login does, "Shop.OnResult" gives false. The warning still prints the original argument, so it reads "SendMessage Shop.OnResult has no receiver!" and shows which class was addressed.

The one visible change for a custom MessageSender is that a qualified name arrives as the bare method, and only for matching components. The registry path gets the same treatment, so both dispatchers keep a simple contract: one component, one method name, one text. A hook that gave its own meaning to dotted names would notice this. I think that is unlikely, but the callers of SetMessageSender are worth checking.

A test should put two components with the same method on one active object and count the calls. The plain name should reach both, and the qualified name only the named one. Further cases should cover a base class name, a class that is not on the object, which must return false, and the names ".OnResult" and "Shop.", which must stay whole. With a sender hook installed, the test should also pin that the hook sees "OnResult" and not "Shop.OnResult". The existing GetComponent cases then cover the shared matching rule from the other side.

@@ -4,7 +4,8 @@
  * object, so the two must change together. Components added by name are made by the factory hook
  * or the registry and then join through AttachComponent, which sends transforms to
  * ReplaceTransform. Type checks and messages likewise use a hook when one is set and the registry
- * otherwise.
+ * otherwise. A message name may carry a class name before its last dot, as in "Shop.OnResult"; it
+ * then goes only to the components of that class, by the same type check GetComponent uses.
  */
 #include "engine/scene/GameObject.h"
 
@@ -52,6 +53,14 @@
     // TypeName.
     const ClassInfo* ci = Registry::Instance().ClassOf(&c);
     return ci && ci->IsA(typeName);
+}
+
+// Is the component of the named class or of one derived from it? The exact name is compared first
+// and needs no registration; base class names go through the hook or registry.
+bool MatchesType(const Component& c, const std::string& typeName) {
+    if (typeName == c.TypeName()) return true;
+    auto& isA = IsAHook();
+    return isA ? isA(c, typeName) : RegistryIsA(c, typeName);
 }
 
 // A method of that name taking one text, or nothing, on the component's registered class.
@@ -85,6 +94,27 @@
     }
     return true;
 }
+
+// The name given to SendMessage, taken apart.
+struct MessageAddress {
+    std::string typeName;  // empty: the message is for every component
+    std::string method;
+};
+
+// "Shop.OnResult" is OnResult for the components that are a Shop. The last dot separates the two,
+// so a class name may itself contain dots: "Game.Shop.OnResult" addresses the class "Game.Shop".
+// A name without a dot, or with nothing on one side of it, is a method name as it stands.
+MessageAddress ParseMessage(const std::string& message) {
+    MessageAddress to;
+    const auto dot = message.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) {
+        to.method = message;
+        return to;
+    }
+    to.typeName = message.substr(0, dot);
+    to.method = message.substr(dot + 1);
+    return to;
+}
 }  // namespace
 
 void GameObject::SetComponentFactory(Factory f) {
@@ -264,29 +294,28 @@
 }
 
 std::shared_ptr<Component> GameObject::GetComponent(const std::string& typeName) const {
-    auto& isA = IsAHook();
-    for (auto& c : m_components) {
-        if (c->destroyed()) continue;
-        // The exact name is compared first and needs no registration; base class names go through
-        // the hook or registry. The first match in list order is returned.
-        if (typeName == c->TypeName() || (isA ? isA(*c, typeName) : RegistryIsA(*c, typeName)))
-            return c;
-    }
+    // The first match in list order is returned.
+    for (auto& c : m_components)
+        if (!c->destroyed() && MatchesType(*c, typeName)) return c;
     return nullptr;
 }
 
 bool GameObject::SendMessage(const std::string& method, const std::string& text) {
     if (destroyed() || !m_activeInHierarchy) return false;  // inactive objects get no messages
     auto& send = SenderHook();
+    const MessageAddress to = ParseMessage(method);
     bool handled = false;
     auto comps = m_components;  // a receiver may add or remove components
     for (auto& c : comps) {
         // The copied list keeps components alive, but an earlier receiver may have destroyed or
         // detached this one.
         if (c->destroyed() || c->m_gameObject != this) continue;
+        // A message addressed to a class passes the other components by, even those that have a
+        // method of that name.
+        if (!to.typeName.empty() && !MatchesType(*c, to.typeName)) continue;
         // Delivery does not end at the first receiver; one success is enough for the result to be
-        // true.
-        if (send ? send(*c, method, text) : RegistrySend(*c, method, text)) handled = true;
+        // true. The sender gets the method name alone, without the class.
+        if (send ? send(*c, to.method, text) : RegistrySend(*c, to.method, text)) handled = true;
     }
     if (!handled) CoreLog(CoreLogLevel::Warning, "SendMessage " + method + " has no receiver!");
     return handled;
